When a server name lookup fails for a local reason, the caller learns too little or the whole program goes down. A resolver failure caused by a system error is reported without its cause. If the lookup thread cannot be started, a plain std::system_error escapes instead of the DbError 2005 callers expect. An exception thrown while that thread resolves the name ends the process. The message should state the system cause when there is one, a thread that cannot start should give DbError 2005, and an exception during the lookup should reach the caller. Other failure messages must stay as they are.

A lookup with a deadline has three kinds of local failure that it handles badly, and the first has this cause: the only thing resolve can hand back about a failure is an int status. The caller turns that status into text with gai_strerror, possibly on a different thread from the one that called getaddrinfo. Anything that does not fit into a getaddrinfo status is lost, or it takes a path that nobody catches.

The first kind is EAI_SYSTEM. That status means only that the real cause is in errno, and errno belongs to the thread that made the call. With a deadline, resolve runs on the detached thread while unknownHost is called on the waiting one, so reading errno next to the existing gai_strerror call would give an unrelated value. The cause therefore has to be captured inside resolve, directly after getaddrinfo returns, and it has to travel with the result.

The second kind is a thread that does not start. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing around it converts that. The comment at the top of the file promises that every failure ends in unknownHost's DbError, and the header likewise announces DbError 2005. Session.cpp calls lookUpHost for its connect and probably handles DbError there, so a foreign exception type is likely to bypass that handling.

The third kind is the most serious. resolve builds strings and grows a vector, so it can throw std::bad_alloc. Without a deadline that exception simply reaches the caller. On the detached thread it leaves the thread function, and the C++ runtime calls std::terminate. The same shortage of memory is thus an ordinary exception on one path and the end of the process on the other.

I let resolve return a small Answer that holds either the address texts or the reason there are none. An empty address list is then the single sign of failure, which fits the present rule that a success without a usable IPv4 or IPv6 address counts as EAI_NONAME. The alternative is to keep the int and add an errno field to Lookup, but then both callers would have to combine the two numbers in the same way. Forming the text once, where both numbers are known, is simpler, and Lookup can carry the Answer as a whole.

For exceptions I store a std::exception_ptr in Lookup and rethrow it on the waiting thread. Turning a std::bad_alloc into an unknown host would be misleading, and building such a message needs memory just when memory is short. Rethrowing gives a caller with a deadline the same exception type as a caller without one. The thread that cannot start is different: that failure exists only because of how this function does its work, so DbError 2005 with a reason of its own is the right report.

Take the host db1 where getaddrinfo returns EAI_SYSTEM with errno set to EMFILE. On glibc the present message is "Unknown server host 'db1' (System error)". With the new behaviour it becomes "Unknown server host 'db1' (System error: Too many open files)", with or without a deadline. For a name that gives EAI_NONAME, the reason is still exactly what gai_strerror returns, because the errno text is appended only for EAI_SYSTEM. If errno happens to be 0 with EAI_SYSTEM, I leave the bare text, since a suffix saying "Success" would only confuse.

Now take the same host with a deadline while the system refuses new threads with EAGAIN. At present std::system_error leaves lookUpHost. Afterwards the caller gets DbError 2005 with the reason "name lookup could not start: Resource temporarily unavailable". The catch covers only the creation and detaching of the thread and names only std::system_error, so a std::bad_alloc from copying the host there still passes through unchanged.

Two details inside resolve follow from this. The port text should be built before the getaddrinfo call, so that no temporary is destroyed between the call and the reading of errno. The address list also needs an owner that frees it during unwinding. At present an exception in the loop skips freeaddrinfo; on the detached thread that hardly matters because the process ends anyway, but once the exception is survivable it would be a real leak.

The publishing protocol stays as it is. The thread still fills Lookup under the mutex, sets finished last and notifies while holding the lock, now for an exception as well as for an answer. The caller checks the stored exception before it looks at the addresses. If the caller has already given up at its deadline, the stored exception is dropped together with the shared Lookup, just as a late answer is. The numeric attempt at the start still falls through to the real lookup whenever it yields no address.

Tests should pin down that a numeric host returns its address and that an unknown name gives code 2005 with the plain gai_strerror text, both with and without a deadline. The EAI_SYSTEM text, the refused thread and the exception on the detached thread need a substituted getaddrinfo or a resource limit, so they probably belong in a separate test process. The comment at the top of the file also has to change, because an exception such as std::bad_alloc now deliberately reaches the caller as itself and not as a DbError.

@@ -3,8 +3,9 @@
  * bounded by a deadline and an abandon check. lookUpHost first tries the name as a literal address
  * without any resolver call. With no deadline it resolves on the calling thread. Otherwise a
  * detached thread runs resolve and publishes into a shared Lookup, while the caller waits in
- * slices of at most 100 ms, checking deadline and abandon between them; every failure ends in
- * unknownHost's DbError.
+ * slices of at most 100 ms, checking deadline and abandon between them. Every failed lookup ends in
+ * unknownHost's DbError, also when the thread cannot start; an exception out of resolve itself, such
+ * as std::bad_alloc, reaches the caller unchanged from either thread.
  */
 #include "platform/db/HostLookup.h"
 
@@ -13,9 +14,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/db/DbError.h"
@@ -23,27 +27,49 @@
 namespace db::internal {
 namespace {
 
+// What one resolver call came to: the addresses as text, or, when there are none, the reason.
+struct Answer {
+  std::vector<std::string> addresses;
+  std::string failure;
+};
+
 // Shared through a shared_ptr so it outlives whichever side finishes last; every field is touched
 // only under mutex, and finished is the wait loop's predicate.
 struct Lookup {
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
-  int status = 0;
-  std::vector<std::string> addresses;
+  Answer answer;
+  std::exception_ptr thrown;  // set instead of answer when resolve threw
 };
 
-// getaddrinfo with `flags`; the addresses as text, or the resolver's status when it failed.
-int resolve(const std::string& host, int port, int flags, std::vector<std::string>& addresses) {
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The text for a getaddrinfo status. EAI_SYSTEM only points to errno, so `error`, errno as the call
+// left it on its own thread, then supplies the cause.
+std::string reasonFor(int status, int error) {
+  std::string reason = ::gai_strerror(status);
+  if (status == EAI_SYSTEM && error != 0) reason += ": " + std::generic_category().message(error);
+  return reason;
+}
+
+// getaddrinfo with `flags`; an answer without addresses always carries its reason.
+Answer resolve(const std::string& host, int port, int flags) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   hints.ai_flags = flags;
+  const std::string service = std::to_string(port);
   addrinfo* found = nullptr;
-  const int status = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
-  if (status != 0) return status;
-  for (const addrinfo* a = found; a; a = a->ai_next) {
+  const int status = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  const int error = errno;  // before anything else can overwrite it
+  if (status != 0) return {{}, reasonFor(status, error)};
+  const std::unique_ptr<addrinfo, FreeAddresses> list(found);
+  std::vector<std::string> addresses;
+  for (const addrinfo* a = list.get(); a; a = a->ai_next) {
     char text[INET6_ADDRSTRLEN] = {};
     const void* where = nullptr;
     if (a->ai_family == AF_INET) where = &reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
@@ -52,9 +78,9 @@
     // Repeats are dropped keeping first appearance, e.g. A, B, A gives A, B.
     if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) addresses.emplace_back(text);
   }
-  ::freeaddrinfo(found);
   // A success yielding no usable IPv4/IPv6 address counts as an unknown name.
-  return addresses.empty() ? EAI_NONAME : 0;
+  if (addresses.empty()) return {{}, reasonFor(EAI_NONAME, 0)};
+  return {std::move(addresses), {}};
 }
 
 [[noreturn]] void unknownHost(const std::string& host, const std::string& reason) {
@@ -66,27 +92,37 @@
 std::vector<std::string> lookUpHost(const std::string& host, int port,
                                     std::optional<std::chrono::steady_clock::time_point> deadline,
                                     const std::function<bool()>& abandon) {
-  std::vector<std::string> addresses;
-  if (resolve(host, port, AI_NUMERICHOST, addresses) == 0) return addresses;
-  addresses.clear();
+  Answer answer = resolve(host, port, AI_NUMERICHOST);
+  if (!answer.addresses.empty()) return std::move(answer.addresses);
   if (!deadline) {
-    const int status = resolve(host, port, 0, addresses);
-    if (status != 0) unknownHost(host, ::gai_strerror(status));
-    return addresses;
+    answer = resolve(host, port, 0);
+    if (answer.addresses.empty()) unknownHost(host, answer.failure);
+    return std::move(answer.addresses);
   }
   // Left to finish by itself when the deadline passes first; it then only drops its answer.
   auto lookup = std::make_shared<Lookup>();
-  std::thread([lookup, host, port] {
-    std::vector<std::string> found;
-    const int status = resolve(host, port, 0, found);
+  auto work = [lookup, host, port] {
+    Answer found;
+    std::exception_ptr thrown;
+    try {
+      found = resolve(host, port, 0);
+    } catch (...) {
+      // Leaving the thread function it would end the process; the caller rethrows it instead.
+      thrown = std::current_exception();
+    }
     // Setting finished and notifying under the lock means the caller cannot miss it between its
     // check and its wait.
     std::lock_guard lock(lookup->mutex);
-    lookup->status = status;
-    lookup->addresses = std::move(found);
+    lookup->answer = std::move(found);
+    lookup->thrown = std::move(thrown);
     lookup->finished = true;
     lookup->done.notify_all();
-  }).detach();
+  };
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (const std::system_error& error) {
+    unknownHost(host, "name lookup could not start: " + error.code().message());
+  }
   std::unique_lock lock(lookup->mutex);
   while (!lookup->finished) {
     const auto now = std::chrono::steady_clock::now();
@@ -95,8 +131,9 @@
     // With 250 ms left it waits 100, 100, then 50 ms; spurious wakeups just rerun the checks.
     lookup->done.wait_until(lock, std::min(*deadline, now + std::chrono::milliseconds(100)));
   }
-  if (lookup->status != 0) unknownHost(host, ::gai_strerror(lookup->status));
-  return std::move(lookup->addresses);
+  if (lookup->thrown) std::rethrow_exception(lookup->thrown);
+  if (lookup->answer.addresses.empty()) unknownHost(host, lookup->answer.failure);
+  return std::move(lookup->answer.addresses);
 }
 
 }  // namespace db::internal
